Most tests in this file that need the ImportResult of an import repeat the same ritual: build an ImportJob, pass default settings and bare booleans to WriteStandardImport, then read the output back from the job. One test even returns the result through a reference parameter next to the text. The repetition hides what each case is about, and the booleans are easy to misread. Have these runs, and the Program helper, share one way of running the import that yields both the result and the written text. Every existing check must stay as strict as it is now.

The tests that need more than the lines of a program currently set up the import by hand. Each one makes an ImportJob, calls WriteStandardImport with the shapes, the job, the options, ImportSettings {} and false, and then reads GetOutput() from the job. Program does the same with its own settings object and keeps just the lines. The sequence is the same everywhere, and the parts that vary are the shapes, the options, the settings and whether the geometry is released.

The cost is mostly in reading. In the release test, the two calls differ in a trailing true after another boolean, and that true is the whole subject of the test. The held-polyline test is more awkward: its lambda returns the text but hands the ImportResult back through a reference parameter, so the caller declares two empty results first and then passes them in. A result and a text that belong to one run end up in separate variables.

I want one function, RunWriter, that takes filled shapes and options and returns a small struct, WriterRun, with the ImportResult and the GCodeText. Release becomes a parameter that defaults to false, and the settings default to ImportSettings {}, which is exactly what the direct callers pass. Program passes its own settings, because it has to set OutputUnits to the unit its Shapes was made with. I keep that assignment in Program, beside the constructor call that takes the same value.

An alternative is to widen Program so that it also returns the result. That does not fit well, because Program owns its Shapes and destroys it on return. The release test needs both drawings afterwards to count their vertices, so the caller has to keep the Shapes. Returning only an ImportResult and filling a GCodeText parameter would work too, but it would spread the out-parameter style that makes the held-polyline lambda clumsy today.

The text needs some care. Among the accepted cases of the pass limit is a cut of -100 with a step of 0.001, which is 100000 passes, so its program is long. The job dies at the end of RunWriter, and copying its output just before that would be wasteful. GetOutput() returns a non-const reference and GCodeText declares no destructor or copy operations of its own, so moving the text out of the job is valid and cheap.

Lifetime is the other point to check. A Shapes holds a plain pointer to its output, and after RunWriter returns the job behind that pointer is gone. Program already destroys its job before its Shapes, since the job is declared later, so destruction in that order is nothing new. The release test only asks for vertex counts after the run, and those come from the layers and have no need of the output. Nobody writes through the Shapes again, so I see no use of a stale pointer.

For an example, take the coordinate case with x 2e9, scale 1 and units 0. At present r.IsFailed() is compared with true, r.message with the text that names layer "Cut", and the job's line count with 0. Afterwards the same three comparisons read run.result.IsFailed(), run.result.message and run.output.GetLineCount(). For x 5e8 with scale 1 and units 0, refused is false, so after the first comparison the loop continues, just as it does now.

The release case with a cut of -2.0, a step of 1.0 and three loops behaves the same way. The kept drawing is run without release and the released one with it, both results must be successes, and the two texts must be equal. The vertex totals of 5 and 0 are still read from the two Shapes. One small difference is that both imports now run before the first assertion, whereas today a failed kept run ends the test before the released one starts. That matters only when the test is failing anyway.

Two comments would become false and have to follow. The description at the top says that tests of refusals and cancels call WriteStandardImport themselves, and the remark in Program says the same of refusals. Refusals now go through RunWriter. The cancel test has to keep its own call, because its ImportJob is built with a progress callback, and I would rather not add a parameter to RunWriter for a single caller. The top comment should give that reason.

No new test is needed, since the existing cases are what exercise the helper. They should go on pinning the same facts: failure exactly where a case expects it, the message, an empty output after a refusal, equal results, messages and texts for held and whole polylines, and equal texts with and without release. I keep every comparison and its streamed context, so a failing case still says which input it came from.

@@ -2,9 +2,9 @@
  * Runs small hand-made polylines through the import writer and compares the G-code lines that come
  * out. Many tests go through Program, which fills a Shapes, hands it to WriteStandardImport with a
  * fresh ImportJob and reads the lines from the job's output. Tests of single operations use Bound,
- * where a Shapes writes straight into a GCodeText, or call PrepareShapes alone. Tests of refusals
- * and cancels call WriteStandardImport themselves, because they need its ImportResult and check
- * that the output is still empty. Options have to be set before the writing or the preparation
+ * where a Shapes writes straight into a GCodeText, or call PrepareShapes alone. Tests that need the
+ * ImportResult or the filled Shapes use RunWriter; the cancel test calls WriteStandardImport itself
+ * for its progress callback. Options have to be set before the writing or the preparation
  * starts, since both read them from there.
  */
 #include "core/Poly.h"
@@ -47,6 +47,26 @@
     return d;
 }
 
+/** What one run of the writer gives: its result and the program text. */
+struct WriterRun
+{
+    ImportResult result;
+    GCodeText output;
+};
+
+/** Runs the standard import over filled shapes with a fresh ImportJob; with
+    release the shapes' geometry is freed as it is written. */
+WriterRun RunWriter (Shapes& shapes, const ImportCADData& d, bool release = false,
+                     const ImportSettings& settings = ImportSettings {})
+{
+    ImportJob job;
+    WriterRun run;
+    run.result = WriteStandardImport (shapes, job, d, settings, false, release);
+    // The job ends here and its text can be long, so the text is moved out, not copied.
+    run.output = std::move (job.GetOutput());
+    return run;
+}
+
 /** Runs the standard import over the layers that fill makes. */
 std::vector<std::string> Program (const ImportCADData& d, const std::function<void (Shapes&)>& fill, int outputUnits = 0)
 {
@@ -55,13 +75,11 @@
     // program would part.
     Shapes shapes (outputUnits);
     fill (shapes);
-    ImportJob job;
     ImportSettings settings;
     settings.OutputUnits = outputUnits;
     // The ImportResult is not looked at here, so a refused import shows up just as missing lines.
-    // A test that expects a refusal calls WriteStandardImport itself.
-    WriteStandardImport (shapes, job, d, settings, false);
-    return job.GetOutput().GetLines();
+    // A test that expects a refusal uses RunWriter and looks at the result.
+    return RunWriter (shapes, d, false, settings).output.GetLines();
 }
 
 // GetLayer gives the layer of that name and makes it when there is none, so repeated calls with
@@ -362,10 +380,11 @@
         Shapes kept, released;
         fill (kept);
         fill (released);
-        ImportJob keptJob, releasedJob;
-        ASSERT_TRUE (WriteStandardImport (kept, keptJob, d, ImportSettings {}, false).IsSuccess());
-        ASSERT_TRUE (WriteStandardImport (released, releasedJob, d, ImportSettings {}, false, true).IsSuccess());
-        EXPECT_EQ (releasedJob.GetOutput().GetText(), keptJob.GetOutput().GetText()) << c.cut << " " << c.step << " " << c.loops;
+        const WriterRun keptRun = RunWriter (kept, d);
+        const WriterRun releasedRun = RunWriter (released, d, true);
+        ASSERT_TRUE (keptRun.result.IsSuccess());
+        ASSERT_TRUE (releasedRun.result.IsSuccess());
+        EXPECT_EQ (releasedRun.output.GetText(), keptRun.output.GetText()) << c.cut << " " << c.step << " " << c.loops;
         // The two polylines have 3 and 2 vertices. The kept drawing still holds all five after the
         // writing and the released one holds none, while its layers remain.
         EXPECT_EQ (kept.GetLayer ("1")->GetVertexCount() + kept.GetLayer ("2")->GetVertexCount(), 5);
@@ -433,7 +452,7 @@
         d.Units = c.units;
         d.CutHeight = c.cut;
         d.StepDown = c.step;
-        auto run = [&] (bool defer, int& calls, ImportResult& result)
+        auto run = [&] (bool defer, int& calls)
         {
             auto poly = std::make_unique<Corvantix::Poly>();
             // Both runs add the same vertices first. The held one then gives Defer a recipe for
@@ -447,20 +466,17 @@
             }
             Shapes shapes;
             OneLayer (shapes, std::move (poly), "Cut");
-            ImportJob job;
-            result = WriteStandardImport (shapes, job, d, ImportSettings {}, false, true);
-            return job.GetOutput().GetText();
+            return RunWriter (shapes, d, true);
         };
         // The whole polyline has no recipe, so its counter is just there to fill the parameter.
         int calls = 0, unused = 0;
-        ImportResult held, whole;
-        const auto heldText = run (true, calls, held);
-        const auto wholeText = run (false, unused, whole);
-        EXPECT_EQ (held.IsSuccess(), whole.IsSuccess()) << c.what;
+        const WriterRun held = run (true, calls);
+        const WriterRun whole = run (false, unused);
+        EXPECT_EQ (held.result.IsSuccess(), whole.result.IsSuccess()) << c.what;
         // The messages and texts are compared for refused cases too: holding a polyline must not
         // change the reason given or let a line through.
-        EXPECT_EQ (held.message, whole.message) << c.what;
-        EXPECT_EQ (heldText, wholeText) << c.what;
+        EXPECT_EQ (held.result.message, whole.result.message) << c.what;
+        EXPECT_EQ (held.output.GetText(), whole.output.GetText()) << c.what;
         if (c.made >= 0)
             EXPECT_EQ (calls, c.made) << c.what;
     }
@@ -604,15 +620,14 @@
         for (int i = 0; i < c.vertices; ++i)
             poly->AddVertex (Corvantix::Vertex ((double) (i % 2), (double) i, 0.0));
         OneLayer (shapes, std::move (poly));
-        ImportJob job;
-        const ImportResult r = WriteStandardImport (shapes, job, d, ImportSettings {}, false);
+        const WriterRun run = RunWriter (shapes, d);
         const std::string what = std::to_string (c.cut) + " " + std::to_string (c.step) + " " + std::to_string (c.loops)
                                + " " + std::to_string (c.vertices);
-        EXPECT_EQ (r.IsFailed(), c.refused != nullptr) << what;
+        EXPECT_EQ (run.result.IsFailed(), c.refused != nullptr) << what;
         if (c.refused == nullptr)
             continue;
-        EXPECT_TRUE (r.message.contains (c.refused)) << r.message;
-        EXPECT_EQ (job.GetOutput().GetLineCount(), 0) << what;
+        EXPECT_TRUE (run.result.message.contains (c.refused)) << run.result.message;
+        EXPECT_EQ (run.output.GetLineCount(), 0) << what;
     }
 }
 
@@ -638,22 +653,20 @@
         d.Units = c.units;
         Shapes shapes;
         OneLayer (shapes, Polyline ({ { 0, 0 }, { c.x, 1 } }), "Cut");
-        ImportJob job;
-        const ImportResult r = WriteStandardImport (shapes, job, d, ImportSettings {}, false);
-        EXPECT_EQ (r.IsFailed(), c.refused) << c.x << " " << c.scale << " " << c.units;
+        const WriterRun run = RunWriter (shapes, d);
+        EXPECT_EQ (run.result.IsFailed(), c.refused) << c.x << " " << c.scale << " " << c.units;
         if (! c.refused)
             continue;
         // The message names the layer, so the user can find the shape in the drawing.
-        EXPECT_EQ (r.message, "a coordinate out of range in layer \"Cut\"");
-        EXPECT_EQ (job.GetOutput().GetLineCount(), 0);
+        EXPECT_EQ (run.result.message, "a coordinate out of range in layer \"Cut\"");
+        EXPECT_EQ (run.output.GetLineCount(), 0);
     }
     // A height of the drawing counts in 3D, where it is written.
     ImportCADData d = ExampleOptions();
     d.Mode = 1;
     Shapes shapes;
     OneLayer (shapes, Polyline ({ { 0, 0, 0 }, { 1, 1, -2e9 } }));
-    ImportJob job;
-    EXPECT_TRUE (WriteStandardImport (shapes, job, d, ImportSettings {}, false).IsFailed());
+    EXPECT_TRUE (RunWriter (shapes, d).result.IsFailed());
 }
 
 // A cancel reaches the preparation too: a drawing of many shapes stops in
